The checker judges a killed game's store by the write log alone. If a kill damages, drops or invents a key that the run never wrote, the check still passes. If the run's very last write is its first to a key left by an earlier run, and the kill prevents that write, the checker has no record of the old value. Let the user optionally pass, as a third argument, a copy of the store from before the run. Unlogged keys must then match that copy, with differences reported as failures and the matching keys counted on success. Two-argument calls must behave as they do today.

The checker takes a store file and a write log, and its opening comment states the promise: every logged write is in the file, except that the last one may not have been made yet, and the database is sound. The log is the only source of expectations. That is enough for a game that starts with an empty store, but a store normally outlives one run, and the log says nothing about what earlier runs left behind.

The first consequence is a blind spot. The rows of the store are read into `stored`, but the exit status depends on `missing`, and the success line counts only log lines and logged keys. A key that the run never touched has no entry in `last`, so nothing gives it an expected value. A kill that loses an old row while leaving the database formally sound is exactly the kind of damage a reliability test should notice.

The second consequence concerns the allowance for the last write. While reading the log, `lastHadBefore` is true only if the same key already appeared earlier in this log, and `beforeLast` is filled only in that case. For the first logged write to a key, `lastHadBefore` is false even when the store held a value for that key before the run. The later check probably takes false to mean that the key should be absent, so an untouched old value would count as an error.

Take a store holding `gold` as integer 100 and a log with the single line `i 4 gold 250`, where the kill lands after the log line and before the write. Today `last.find("gold")` finds nothing, so `lastHadBefore` is false and the 100 is unknown to the checker. The stored 100 is then probably reported as a failure, although the game did nothing wrong. With the earlier store available, `before.find("gold")` succeeds, `lastHadBefore` becomes true and `beforeLast` holds 100, which is what the file should contain.

Now suppose the same store also held `music` as integer 1, the write of 250 to `gold` did reach the file, and the `music` row is gone. Today the checker prints `1 writes, 1 keys: all in the store` and returns 0. Given the copy from before the run, it prints `key "music": not logged, i 1 before the run, stored nothing` and returns 1. That is the result I want from this tool.

The missing information can only come from a snapshot, so I accept an optional third argument, `STORE_BEFORE`. The alternative is to demand that the log begin with a dump of the existing store, but that changes what the game writes and would count old values as writes. An optional positional argument matches the two that exist, and callers that pass two arguments get an empty `before` map, so the log loop computes the same values for them as now.

It is tempting to seed `last` with the snapshot and let the existing loop do everything. That would give the right `beforeLast` at no cost, but it would blur logged and unlogged keys: the key count in the success line would grow, and an untouched key would be reported as logged. I keep `before` as its own map and consult it only when the log has no earlier value for the key. An earlier logged value must win, because it is more recent than the snapshot.

Both files need the same row reading, so I move the `SELECT` loop into a helper, `readRows`, which returns whether the statement ran to `SQLITE_DONE`. For the snapshot a false result is fatal, with a message naming the path. Otherwise a wrong file would pass for an empty store, and old keys would be blamed on the kill. For the store under test I deliberately ignore the result. The present loop simply ends when a step gives no row, and a game killed before its first write may not have created the table.

For unlogged keys I compare kind and text exactly instead of calling `same`. The tolerance for kind `f` presumably exists because the log and the database format a number differently. Here both texts come from SQLite for a value that nobody rewrote, so they should be identical, and a small drift would itself be evidence of an unexpected write. The message prints the stored kind as well as the text, since an integer 1 that turned into the string 1 would otherwise look unchanged.

The comparison has to run in both directions. Walking `before` finds keys that vanished or changed, but a key that is in the store and in neither of the other two sources appears only when walking `stored`. Such a key is an error too, because the log line comes before its write: the log loop's own comment says that a line cut short was never followed by its write. Without a snapshot neither walk runs, since an unlogged key may then be legitimate.

On success the existing line stays as it is, and a second line gives the number of unlogged keys that match the snapshot. Failures are counted in `changed`, next to `missing`, because a key that appears from nowhere is not missing. Whoever runs the checker has to take the copy while no game has the store open, so that it is complete. If the store uses a write-ahead log, the copying step still has to be checked for that.

A test should pin down five cases with the third argument: an untouched key that survives, one that is lost, one whose value differs, a stored key known to neither the log nor the snapshot, and a final write to an old key that never happened. In that last case both the old and the new value should be accepted, and any other value refused. The two-argument form deserves a run with an unlogged key in the store, which must still pass. A snapshot path that is not a store should give exit status 1.

@@ -1,5 +1,7 @@
 // Checks a store file against the log of writes a killed game made: every logged write is in the file (the
 // last one may not have been made yet), and the database is sound.
+// Given a copy of the store from before the run as well, it also checks that the keys the log does not name
+// are as they were.
 #include <sqlite3.h>
 
 #include <cmath>
@@ -32,11 +34,26 @@
     if (logged.kind == 'f') return std::fabs(std::stod(logged.text) - std::stod(stored.text)) <= 1e-6 * (1 + std::fabs(std::stod(logged.text)));
     return logged.text == stored.text;
 }
+
+// Reads every key of a store with its value; false if the rows could not be read to the end.
+bool readRows(sqlite3* db, std::map<std::string, Value>& rows) {
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, "SELECT key, kind, value FROM store", -1, &st, nullptr);
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        std::string key(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), sqlite3_column_bytes(st, 0));
+        int kind = sqlite3_column_int(st, 1);
+        const char* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 2));
+        rows[key] = {kind == 0 ? 'i' : kind == 1 ? 'f' : 's', text ? std::string(text, sqlite3_column_bytes(st, 2)) : ""};
+    }
+    sqlite3_finalize(st);
+    return rc == SQLITE_DONE;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: store_log_check STORE WRITE_LOG\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: store_log_check STORE WRITE_LOG [STORE_BEFORE]\n");
         return 2;
     }
     // The log: the last value written under each key, and what the key held before the very last write.
@@ -44,6 +61,16 @@
     std::string lastKey;
     bool lastHadBefore = false;
     Value beforeLast;
+    // What the store held before the run, if a copy of it was given.
+    std::map<std::string, Value> before;
+    if (argc == 4) {
+        sqlite3* db = nullptr;
+        if (sqlite3_open_v2(argv[3], &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK || !readRows(db, before)) {
+            std::fprintf(stderr, "cannot read %s\n", argv[3]);
+            return 1;
+        }
+        sqlite3_close(db);
+    }
     std::ifstream log(argv[2]);
     std::string line;
     size_t lines = 0;
@@ -60,7 +87,13 @@
         Value v{line[0], unescape(line.substr(sp2 + 2 + len))};
         auto it = last.find(key);
         lastHadBefore = it != last.end();
-        if (lastHadBefore) beforeLast = it->second;
+        if (lastHadBefore) {
+            beforeLast = it->second;
+        } else if (auto old = before.find(key); old != before.end()) {
+            // The first write of this run to a key that an earlier run left in the store.
+            lastHadBefore = true;
+            beforeLast = old->second;
+        }
         last[key] = v;
         lastKey = key;
         ++lines;
@@ -80,14 +113,8 @@
         return 1;
     }
     std::map<std::string, Value> stored;
-    sqlite3_prepare_v2(db, "SELECT key, kind, value FROM store", -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        std::string key(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), sqlite3_column_bytes(st, 0));
-        int kind = sqlite3_column_int(st, 1);
-        const char* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 2));
-        stored[key] = {kind == 0 ? 'i' : kind == 1 ? 'f' : 's', text ? std::string(text, sqlite3_column_bytes(st, 2)) : ""};
-    }
-    sqlite3_finalize(st);
+    // A game killed before its first write may have left no table: that is no error by itself.
+    readRows(db, stored);
     sqlite3_close(db);
 
     int missing = 0;
@@ -104,7 +131,31 @@
             ++missing;
         }
     }
-    if (missing) return 1;
+    // The keys the log does not name: only the copy from before the run tells what they should hold.
+    int changed = 0;
+    size_t kept = 0;
+    if (argc == 4) {
+        for (auto& [key, want] : before) {
+            if (last.count(key)) continue;
+            auto it = stored.find(key);
+            if (it != stored.end() && it->second.kind == want.kind && it->second.text == want.text) {
+                ++kept;
+                continue;
+            }
+            std::string now = it == stored.end() ? "nothing" : std::string(1, it->second.kind) + " " + it->second.text;
+            std::fprintf(stderr, "key \"%s\": not logged, %c %s before the run, stored %s\n", key.c_str(), want.kind,
+                         want.text.c_str(), now.c_str());
+            ++changed;
+        }
+        for (auto& [key, found] : stored) {
+            if (last.count(key) || before.count(key)) continue;
+            std::fprintf(stderr, "key \"%s\": not logged, nothing before the run, stored %c %s\n", key.c_str(), found.kind,
+                         found.text.c_str());
+            ++changed;
+        }
+    }
+    if (missing || changed) return 1;
     std::printf("%zu writes, %zu keys: all in the store\n", lines, last.size());
+    if (argc == 4) std::printf("%zu other keys: as before the run\n", kept);
     return 0;
 }
